Labelling a binary mask runs the message loop and checks for an abort only between component searches. On a large picture one component can cover most of the mask, so the window freezes and an abort has no effect until that whole component is labelled. A long labelling should keep the window responsive and honour an abort inside a component as well. A component interrupted this way must count as not reached: its elements read 0 in the labels and no region comes from it, while finished components stay. Small masks should keep exactly the progress steps they have today.

In Label, the only place that can notice an abort is the top of the outer loop, where StepDue(scanColumn) guards a call of StepProgress on slot 4. Each pass of that loop searches for one seed and then floods the seed's whole component in the inner while loop. That inner loop never touches status, so neither the message loop nor the Abort flag gets a chance until the queue runs empty.

For small components this is fine, because the searches come close together. The weakness shows when one component is large. With a solid mask of 5000 x 4000 elements, the first search calls StepProgress at column 0 and finds its seed at once. The flood then takes all 20,000,000 elements from the queue. Only after that does the second search, still at column 0, call StepProgress again. So there are two steps in total, with practically all the work between them.

The seed column makes it worse. If RowsPerStep is 20 and the large component starts at column 7, StepDue(7) is false, so the search after the flood does not check for an abort either. The next chance comes only when a later search happens to start at a column divisible by 20, and there may be no such search.

The fix belongs in the flood itself, so I want it to step the same slot at a regular interval of work. The natural measure is the queue's head. It counts the elements taken so far and is never reset between components, because the queue never rewinds. Counting across components also covers several medium-sized ones in a row, each too small to reach the interval alone.

For the interval I choose 1 << 20 elements, which is 1,048,576. Deriving it from RowsPerStep looks tempting, since that value already means rows or columns between two calls. However, a flood does not proceed by columns, and a small RowsPerStep would add steps to small masks too. With a fixed count, a mask of at most 1,048,576 elements never steps inside a flood. The head reaches that number only when the queue is already empty, if it reaches it at all.

The check sits at the top of the while loop, before an element is taken, and requires a head above 0. Without that condition, the first flood of every labelling would add a step at element 0. Because the check only runs while head is below tail, a component whose last element lands exactly on a multiple is already complete and leaves the loop normally. The next component then makes the step at its start, so that multiple is not lost as long as another component follows.

A stop in the middle of a component must not leave half of it behind. If count were raised past its label, the box loop after the labelling would treat the labelled part as a real component, and SplitComponents would turn it into a region with a truncated shape. Callers such as the watershed analysis, which splits with connectivity 1, would then work on a piece that does not correspond to anything in the mask. The half component therefore has to go back to 0, the value of elements that were never reached.

The queue makes the undo simple. Everything from the seed's position up to tail belongs to the current component, since elements are labelled exactly when they are queued. So the flood remembers the tail before it pushes the seed and, on a stop, writes 0 at each of those positions. No second scan over the plane is needed, and the finished components are not touched.

The value of count needs no correction. It is raised before each search, so a stop inside component k leaves it at k, with k - 1 complete components. The break before a search leaves the same relation, and the boxes, which are sized by count, fit both cases. I extend the comment there to say so.

I move the flood into a local function that returns false when it is stopped. If the check stayed inline, the inner loop would need a flag to carry the stop out to the outer loop, and the undo would sit in the middle of the neighbour handling. The queue's two vectors, head and tail travel together, so a small struct holds them, and the plane's own Width() and Height() supply the bounds. Slot 4 is now used in three calls, so it gets a name. The neighbour order and the labelling on queueing stay as they are, so an uninterrupted run gives the same labels.

For the position I pass the seed's column, the value the search would use. The bar therefore stands still during a flood. Converting the element count into a column would move it, but the next search could then pull it back to a smaller column. The purpose here is a live window and a working abort, and a bar that never jumps backwards seems the better trade. Running the message loop inside Label is not new, since every search step already does it.

On the 5000 x 4000 mask the new code makes 19 extra steps, at the multiples of 1,048,576 below 20,000,000, so 21 instead of 2. If Abort becomes true during the first of the extra ones, the present code still labels the whole mask and returns count 2 with one component. The new code clears the elements queued so far and returns count 1 with no component. A solid 40 x 30 mask, with 1,200 elements, keeps its two steps at column 0.

FillHoles needs one look, because it deletes the outer background from the list by its offset. The background holds the corner element, so it is the first component. If its flood is stopped, the list is empty, nothing is deleted and nothing is filled, although the frame is still cleared. If a later hole is interrupted, the holes completed before it are filled. Both outcomes are safe, and a short comment there records the first one.

A test should use a solid 1100 x 1000 mask and a pump handler that sets Abort on its third call. The first call comes from SetProgress, the second from the first search and the third from inside the flood, so count must be 1 and every label 0. A second case should place a small finished component before the large one and check that it survives. A third should pin the step count of a small mask. The description of Label in the header speaks only of steps per component search, so it should get a matching sentence separately.

@@ -3,7 +3,8 @@
  * Geometry operations (resize, rotation, quarter and half turns) build a new plane and then set
  * Width and Height, through virtual calls that the value regions extend to carry their values
  * along. Label underlies the component tools: SplitComponents cuts its labels into boxed regions,
- * PasteComponents overlays them back, and FillHoles combines the two on the inverted mask. Area,
+ * PasteComponents overlays them back, and FillHoles combines the two on the inverted mask. Label
+ * steps its progress slot inside long floods too, so it can be stopped within a large component. Area,
  * Centroid and the bit-quad measures read the mask without changing it.
  */
 #include "imaging/Qroil.h"
@@ -385,6 +386,69 @@
     return QuadArea(t);
 }
 
+namespace {
+
+// The status object's slot for the labelling, stepped by the component searches and by long floods.
+constexpr int kLabelSlot = 4;
+
+// Elements the floods of one labelling take from the queue between two steps. A mask of at most
+// this many elements is labelled with the steps of the component searches alone.
+constexpr size_t kFloodStep = size_t(1) << 20;
+
+// The queue is large enough for every element: it never grows and never rewinds, so head counts the
+// elements taken by all floods so far.
+struct FloodQueue {
+    std::vector<int> x, y;
+    size_t head = 0, tail = 0;
+
+    explicit FloodQueue(size_t elements) : x(elements), y(elements) {}
+
+    void Push(int column, int row)
+    {
+        x[tail] = column;
+        y[tail] = row;
+        ++tail;
+    }
+};
+
+// Gives every element connected to the seed the label component. False when the status object stops
+// the flood; the elements labelled so far are then 0 again, as if the seed had not been reached.
+bool FloodComponent(TQPlane<int>& labels, FloodQueue& queue, int seedX, int seedY, int component, int neighbours,
+                    TQStatus* status)
+{
+    // The first four steps are the 4-neighbours, so connectivity 0 simply stops after them.
+    static constexpr int stepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+    static constexpr int stepY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    const size_t first = queue.tail;
+    // Elements are labelled when queued, not when taken, so none is queued twice and the Width
+    // x Height queue cannot overflow.
+    labels[seedX][seedY] = component;
+    queue.Push(seedX, seedY);
+    while (queue.head < queue.tail) {
+        if (queue.head > 0 && queue.head % kFloodStep == 0 && status->StepProgress(kLabelSlot, seedX)) {
+            // The queue from first on holds exactly the elements of this component.
+            for (size_t i = first; i < queue.tail; ++i)
+                labels[queue.x[i]][queue.y[i]] = 0;
+            return false;
+        }
+        const int qx = queue.x[queue.head], qy = queue.y[queue.head];
+        ++queue.head;
+        for (int k = 0; k < neighbours; ++k) {
+            const int nx = qx + stepX[k], ny = qy + stepY[k];
+            if (nx < 0 || nx >= labels.Width() || ny < 0 || ny >= labels.Height())
+                continue;
+            int& label = labels[nx][ny];
+            if (label == 0) {
+                label = component;
+                queue.Push(nx, ny);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TQROIL::Label(TQPlane<int>& labels, std::vector<int>& xMin, std::vector<int>& xMax, std::vector<int>& yMin,
                    std::vector<int>& yMax, int& count, char connectivity) const
 {
@@ -406,23 +470,19 @@
             l[i] = m[i] == 1 ? 0 : -1;
     }
 
-    // The queue is large enough for every element: it never grows and never rewinds.
-    std::vector<int> queueX(labels.Count()), queueY(labels.Count());
-    size_t head = 0, tail = 0;
-    // The first four steps are the 4-neighbours, so connectivity 0 simply stops after them.
-    static constexpr int stepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static constexpr int stepY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    FloodQueue queue(labels.Count());
     const int neighbours = connectivity == 0 ? 4 : 8;
 
     TQStatus* status = EnsureQStatus();
     count = 0;
     int scanColumn = 0, scanRow = 0;
-    status->SetProgress(4, 0, Width - 1, 0);
+    status->SetProgress(kLabelSlot, 0, Width - 1, 0);
     for (;;) {
         // count is raised before each search. After the last component the failing search leaves
-        // it at components + 1, with labels starting at 1.
+        // it at components + 1, with labels starting at 1. A stop, here or inside a flood, leaves
+        // it at complete components + 1 in the same way.
         ++count;
-        if (status->StepDue(scanColumn) && status->StepProgress(4, scanColumn))
+        if (status->StepDue(scanColumn) && status->StepProgress(kLabelSlot, scanColumn))
             break;
         // The search resumes at the last seed: everything before it is labelled or outside the mask.
         bool found = false;
@@ -441,28 +501,8 @@
         }
         if (!found)
             break;
-        // Elements are labelled when queued, not when taken, so none is queued twice and the Width
-        // x Height queue cannot overflow.
-        labels[scanColumn][scanRow] = count;
-        queueX[tail] = scanColumn;
-        queueY[tail] = scanRow;
-        ++tail;
-        while (head < tail) {
-            const int qx = queueX[head], qy = queueY[head];
-            ++head;
-            for (int k = 0; k < neighbours; ++k) {
-                const int nx = qx + stepX[k], ny = qy + stepY[k];
-                if (nx < 0 || nx >= Width || ny < 0 || ny >= Height)
-                    continue;
-                int& label = labels[nx][ny];
-                if (label == 0) {
-                    label = count;
-                    queueX[tail] = nx;
-                    queueY[tail] = ny;
-                    ++tail;
-                }
-            }
-        }
+        if (!FloodComponent(labels, queue, scanColumn, scanRow, count, neighbours, status))
+            break;
     }
 
     xMin.assign(size_t(count), Width);
@@ -534,7 +574,9 @@
     auto list = copy.SplitComponents(connectivity);
     for (int i = 0; i < list->Count(); ++i) {
         const TQROIL* item = list->Items(i);
-        // That component is the outer background; deleting it leaves only the holes.
+        // That component is the outer background; deleting it leaves only the holes. It is the first
+        // one labelled, so when the labelling stops before it is complete the list is empty and no
+        // hole is filled.
         if (item->OffsetX == OffsetX && item->OffsetY == OffsetY) {
             list->Delete(i);
             break;
